The level list benchmarks only measure a slow scroll, about a third of a row per step. At that pace most steps bring in no new row, so the numbers say little about a fast fling, where several rows or the whole view change in one frame and a stutter is most likely. Please also measure both the scroll handling alone and the whole engine frame at faster paces: about one row, one full view and two full views per step. The existing two benchmarks must keep their names, pace and counters, so that their results stay comparable.

Both benchmarks take their position from `Next()`, which moves `y` by the fixed constant `kStep`. That constant is 37 content units, about a third of a row. With rows of about 111 units, a new row enters the view on roughly one step in three. The measured work is therefore mostly a position change plus a check that little has to happen, with an occasional single row being parked and rebound.

A fling is a different load. When the content moves by a whole row, every step has a row leaving at one edge and a row entering at the other. When it moves by more than a view plus one row, no cell can stay, and the whole set has to be rebound in one call. That is the worst case for `OnScrolled`, and neither existing benchmark reaches it, because the pace is built into `Next()`.

The smallest useful opening is to let `Next` take the step as a parameter. The alternative is to raise `kStep`, but that would change what the existing figures mean and lose the slow case. I also don't want to turn the existing benchmarks into parameterised ones: an argument becomes part of the name Google Benchmark prints, so anything that compares results by name would lose its baseline. So `BM_LevelListScrollStep` and `BM_LevelListScrollFrame` stay registered exactly as they are, and `BM_LevelListFlingStep` and `BM_LevelListFlingFrame` join them.

Copying the two loops for the new benchmarks would invite drift between slow and fast measurements. Instead, each loop moves into a helper that takes the step, `ScrollSteps` for the handling alone and `ScrollFrames` for the whole frame. The slow benchmarks pass `kStep`, and the fling ones pass `state.range(0)` converted to `float`. The timed section is the same at both paces, and the slow and fast variants of each measurement report the same counters.

The three paces are 111, 380 and 760 units. The first is three times `kStep`, so about one row. The second is the height of the list area, and the constant has to match that height if it ever changes. At 380 units a row lying across the edge may still be in sight after the step, while at 760 units the step exceeds the view plus one row (491 units), so nothing carries over. The argument is labelled `units`, so each line of output says which pace it belongs to.

Some values make the difference concrete. From `y` = 0, the present `Next()` gives 37, then 74, then 111, so three calls cover one row. With a step of 760, the first call gives 760 and the second 1520, each a completely new view. The turn at the end works at any of these paces: with a `limit` of 220000 and `y` at 219640, adding 760 gives 220400, which is past the limit, so the direction flips and 1520 is taken off. The result is 218880, one full step back from where it was.

That turn relies on the step being no larger than `limit`. If the limit were 500, a step of 760 from 0 would overshoot and land on -760, outside the list. With 2000 rows of about 111 units the scrollable length is roughly 220000 units, so none of the paces comes near this, but the comment on `Next` should state the condition now that the step is an argument. At 5000 iterations, the 760-unit case travels 3.8 million units, which is many passes over the list in both directions.

There is no result to assert in a benchmark, but two things deserve a look on the first run. The slow benchmarks should appear under their old names with the same counters. The `live_cells` counter of the fling step cases should stay close to the slow one; if it fell to zero or kept growing at 760 units, the table view would not be refilling properly after a jump past every live cell. `OnScrolled` is meant to park what left and fill both ends, so I expect it to cope, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The level list with 2000 rows (levels 1 to 10000 reached): one scroll step of the table view
 // (the content moved by a third of a row, cells parked and rebound as rows cross the edges), and
-// a whole engine frame of the list while it scrolls, the change notification included.
+// a whole engine frame of the list while it scrolls, the change notification included. Both are
+// also measured at the pace of a fling: about a row, a whole view and two views per step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevelMax = 9999;  // 2000 rows of five
-constexpr float kStep = 37;      // content units per scroll step (about a third of a row)
+constexpr float kStep = 37;      // content units per step of a slow scroll (about a third of a row)
+constexpr int kRowUnits = 111;   // content units of about one row
+constexpr int kViewUnits = 380;  // content units in sight at once: the height of the list area
 
 double Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -60,12 +63,12 @@
     PlayerPrefs::Close();
     fs::remove_all(data);
   }
-  // The next position, back and forth over the whole list.
-  Vector2 Next() {
-    y += direction * kStep;
+  // The position one step further, back and forth over the whole list (step is at most limit).
+  Vector2 Next(float step) {
+    y += direction * step;
     if (y > limit || y < 0) {
       direction = -direction;
-      y += 2 * direction * kStep;
+      y += 2 * direction * step;
     }
     return {content->AnchoredPosition().x, y};
   }
@@ -79,12 +82,12 @@
   float direction = 1;
 };
 
-// The scroll handling alone: content moved, cells parked and rebound.
-void BM_LevelListScrollStep(benchmark::State& state) {
+// The scroll handling alone: content moved by step units, cells parked and rebound.
+void ScrollSteps(benchmark::State& state, float step) {
   ListScene scene;
   std::vector<double> ms;
   for (auto _ : state) {
-    scene.content->SetAnchoredPosition(scene.Next());
+    scene.content->SetAnchoredPosition(scene.Next(step));
     const auto start = SteadyClock::now();
     scene.view->tableView->OnScrolled({});
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
@@ -94,14 +97,26 @@
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
+
+void BM_LevelListScrollStep(benchmark::State& state) { ScrollSteps(state, kStep); }
 BENCHMARK(BM_LevelListScrollStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same in a fling; at two views per step no cell stays in sight and all are rebound.
+void BM_LevelListFlingStep(benchmark::State& state) { ScrollSteps(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_LevelListFlingStep)
+    ->ArgName("units")
+    ->Arg(kRowUnits)
+    ->Arg(kViewUnits)
+    ->Arg(2 * kViewUnits)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole logic frame while the list scrolls (scroll container, notification, table view).
-void BM_LevelListScrollFrame(benchmark::State& state) {
+void ScrollFrames(benchmark::State& state, float step) {
   ListScene scene;
   std::vector<double> ms;
   for (auto _ : state) {
-    scene.content->SetAnchoredPosition(scene.Next());
+    scene.content->SetAnchoredPosition(scene.Next(step));
     const auto start = SteadyClock::now();
     scene.harness.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
@@ -109,7 +124,19 @@
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
+
+void BM_LevelListScrollFrame(benchmark::State& state) { ScrollFrames(state, kStep); }
 BENCHMARK(BM_LevelListScrollFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same in a fling.
+void BM_LevelListFlingFrame(benchmark::State& state) { ScrollFrames(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_LevelListFlingFrame)
+    ->ArgName("units")
+    ->Arg(kRowUnits)
+    ->Arg(kViewUnits)
+    ->Arg(2 * kViewUnits)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
